The timed fade asks for the frame count up to three times to decide and draw a single step, so those answers can disagree and need a correction afterwards. The palette mixing formula is also written out separately in the timed and the frame-by-frame fade. Make each step follow from one consistent count and keep the formula in one place. Mixed colours and fade length in ticks must stay the same; a step may appear slightly earlier within its tick.

The loop in `GFX_FadeIn` calls `GFX_GetFrameCount()` once to test for the end, again to see whether a new step is due, and a third time to compute `k`. The count can move between these calls, which is why the last one is wrapped in `std::min` with a comment about a tick passing between the readings. That clamp exists only because one question is asked three times. The calls are not free either: by its contract, `GFX_GetFrameCount` rests a few milliseconds when it is asked again in the same millisecond without a new tick. A step that is already due can therefore be held back by the second and third calls.

I take one reading at the top of each pass, store it as `step`, and use it for the end test, the comparison with `shown` and the mix. Once `step >= steps` has left the loop, the value passed on is always below `steps`, so the clamp and its comment have no purpose. Keeping three calls and only tidying the clamp would leave the cause in place. The `IdleUntilTick()` wait stays as it is, because a pass without a new tick still has to sleep.

The mixing expression appears twice with different names: from `start` to `pal` by `k` in the timed fade, and from `tpal1` to `pal` by `cur_step` in `GFX_FadeFrame`. I move it into a static helper, `MixPalette`, which takes the output, both palettes, the step and the number of steps. Calling `GFX_FadeFrame` from the timed fade instead would be wrong, since it mixes from the shared `tpal1` and would tie the two kinds of fade to the same saved palette. The helper does no range checking. The loop guarantees its range by the end test, and `GFX_FadeFrame` keeps its own clamp of `cur_step` just before the mix, which matters to the game code that passes in its own counter with 20 steps.

The arithmetic keeps its order, multiplication before integer division, so the rounding is identical. A component going from 0 to 63 at step 4 of 16 gives 252 / 16, which is 15, under both forms. The difference shows when a tick falls between readings. With `first` at 100 and 16 steps, suppose the first two calls return 115 and the third returns 116. The present loop computes `k` as 16, presents the full target, then leaves on the next pass and presents the same target again. The new loop mixes step 15, which gives 945 / 16, or 59, for that component, and the next reading of 116 ends the loop, after which the target is set once.

A test with a replacement clock should pin down that the fade ends on the target palette after the requested number of ticks, and that an intermediate step has the expected mixed values. It should also compare a `GFX_FadeFrame` result at the same step and from the same starting palette, since both now have to agree. A fade with zero steps still skips the loop and goes straight to the target.

@@ -280,6 +280,14 @@
     I_GetPalette(pal);
 }
 
+// The palette `step` of `steps` along the way between two others: `from` itself at step 0,
+// `to` at the last step. The caller keeps step within 0..steps and steps above 0.
+static void MixPalette(uint8_t* out, const uint8_t* from, const uint8_t* to, int step, int steps)
+{
+    for (int i = 0; i < PALETTE_SIZE; i++)
+        out[i] = static_cast<uint8_t>(from[i] + (to[i] - from[i]) * step / steps);
+}
+
 void GFX_FadeIn(const uint8_t* pal, int steps)
 {
     if (steps > 0) {
@@ -289,16 +297,15 @@
         int first = GFX_GetFrameCount();
         int shown = 0;
         for (;;) {
-            if (GFX_GetFrameCount() - first >= steps) break;
-            if (GFX_GetFrameCount() - first == shown) {
+            // One reading decides the whole pass, so the step shown is the step tested.
+            int step = GFX_GetFrameCount() - first;
+            if (step >= steps) break;
+            if (step == shown) {
                 IdleUntilTick();
                 continue;
             }
-            // A tick may pass between the readings: never step beyond the target.
-            int k = std::min(GFX_GetFrameCount() - first, steps);
-            shown = k;
-            for (int i = 0; i < PALETTE_SIZE; i++)
-                work[i] = static_cast<uint8_t>(start[i] + (pal[i] - start[i]) * k / steps);
+            shown = step;
+            MixPalette(work, start, pal, step, steps);
             GFX_SetPalette(work, 0);
             I_FinishUpdate();
         }
@@ -331,8 +338,7 @@
         cur_step = steps = 1;
     }
     cur_step = std::clamp(cur_step, 0, steps);
-    for (int i = 0; i < PALETTE_SIZE; i++)
-        tpal2[i] = static_cast<uint8_t>(tpal1[i] + (pal[i] - tpal1[i]) * cur_step / steps);
+    MixPalette(tpal2, tpal1, pal, cur_step, steps);
     GFX_SetPalette(tpal2, 0);
 }
 
